A StateExpr always counts as true in Python, so `0 < e < 10` silently loses its lower bound and `if e >= 2:` always takes its branch, whatever the state holds. Using an expression as a condition, including with `and`, `or`, `not` or `bool()`, should raise a TypeError that points to what to use instead. Building expressions with single operators must work as before.

The comparison operators on StateExpr build nodes worth 1 or 0 once the engine evaluates them, and what Python gets back is another PyStateExpr. Nothing tells Python how to read such an object as a condition, so it falls back to its default rule that an object with neither `__bool__` nor `__len__` is true. This is wrong without any sign of it: the script runs, and the mistake only shows as a shape that behaves oddly.

The chained comparison is the worst case. Python runs `0 < e < 10` as `(0 < e) and (e < 10)`. The first half is an expression, which is true, so the result is just the node for `e < 10`. With e naming a state that holds -4, that node evaluates to 1, although -4 is outside the range. Likewise, `if e >= 2:` enters its branch when the state holds 1, because the script tests the object and not the 0 it would evaluate to. With `__bool__` refusing, both statements raise TypeError at the line that contains the mistake. The form that works is `(0 < e) * (e < 10)`, which gives 0 * 1 = 0 for -4, and the message suggests exactly that.

I considered letting an expression made only of constants answer with its real value. That would make the same script line work or fail depending on whether an operand happens to be a number, and evaluation needs a StateStore that a lone expression does not have. Refusing every time is easier to predict. ErrorKind::Type fits because the fault lies in the kind of object used as a condition, not in a particular value. The refusal goes in a small function next to `node`, and the registration goes directly after the comparisons, since their results are what usually ends up in a condition.

Some other Python constructs ask for a truth value indirectly, and they change too. The built-in `min(e, 3)` returns 3 today regardless of the state, because it tests `3 < e`; it will raise, and the message names StateExpr.min. A list membership test raises when it compares an expression with an element that is not the same object, where today it reports a match. `e or 5` also stops returning e, so a script that uses that idiom for a missing argument has to write `is None`. Any existing script or test that relies on plain truthiness still has to be checked for.

A test should pin down that `bool(e)`, `not e`, `0 < e < 10` and the built-in `min(e, 3)` each raise TypeError, for a constant expression as well as a named one. It should also check that `e < 10` on its own still returns a StateExpr, that `e is None` is still an ordinary test, and that the product of two comparisons evaluates to 0 for -4 and to 1 for 5.

@@ -32,6 +32,17 @@
 template <class Node>
 PyStateExpr node(Node n) {
     return {make_expr(std::move(n))};
+}
+
+// Python treats an object without __bool__ as true, which is wrong for an expression: its value is
+// not known until the engine evaluates it. `0 < e < 10` runs as `(0 < e) and (e < 10)` and would
+// keep only e < 10, and the built-in min(e, 3) would return 3 whatever e is worth. Constant
+// expressions are refused too, so that a script does not depend on which operands are numbers.
+[[noreturn]] bool refuse_truth_value(const PyStateExpr&) {
+    raise(Error{ErrorKind::Type,
+                "a StateExpr has no truth value in Python; choose between values with StateExpr.select, "
+                "combine comparisons with *, as in (0 < e) * (e < 10), and use StateExpr.min, "
+                "StateExpr.max or StateExpr.clamp for limits"});
 }
 
 // The signature line reads name(self, other), and the help text gets a note that other may be a
@@ -149,6 +160,15 @@
     binary_operator<ExprTag::Le>(cls, "__le__", "1 where self <= other, else 0.");
     binary_operator<ExprTag::Gt>(cls, "__gt__", "1 where self > other, else 0.");
     binary_operator<ExprTag::Ge>(cls, "__ge__", "1 where self >= other, else 0.");
+    // The comparisons return expressions, so Python calls __bool__ on their results in an if, in
+    // and, or and not, and between the halves of a chained comparison. It also does so when it
+    // searches a list for an element equal to an expression. All of these raise a TypeError.
+    cls.def("__bool__", &refuse_truth_value,
+            signature_doc("__bool__(self)",
+                          "Raises TypeError: an expression has no truth value in Python.\n\n"
+                          "Use StateExpr.select to choose between two values, and multiply comparisons to "
+                          "require both, as in (0 < e) * (e < 10).")
+                .c_str());
     binary_operator<ExprTag::Add>(cls, "__add__", "self + other.", "__radd__", "other + self.");
     binary_operator<ExprTag::Sub>(cls, "__sub__", "self - other.", "__rsub__", "other - self.");
     binary_operator<ExprTag::Mul>(cls, "__mul__", "self * other.", "__rmul__", "other * self.");
